When a track is read from its boxes, each fixed field needs its offset and a separately worked-out minimum body size, and the two four-character fields repeat the same pointer cast. A wrong pair would read past the box or ignore a valid one. State each field's position just once in that code, with identical results for whole and truncated boxes.

`trackOf` takes four fields out of three boxes, and for each box it writes a size check by hand. The handler is at offset 8 of the `hdlr` body, so the check is `size >= 12`. The format is at offset 12 of `stsd`, so the check is `size >= 16`, which also covers the entry count at offset 4. The sample count is at offset 8 of `stsz`, checked with 12 again. Each limit is just the last field's offset plus its 4 bytes, but nothing ties the two numbers together. Someone who changes an offset or adds a field has to redo the sum, and a mistake either reads outside the body or drops a good value. The `reinterpret_cast` that turns bytes into characters is also written twice.

Since all of these fields are 4 bytes long, the offset alone can decide the bound. I want one function, `fieldAt`, that returns a pointer to the field, or null when the body ends too early. Two small readers on top of it, `numberAt` and `codeAt`, give the field as a number or as a four-character code. The alternative is to name the limits as constants, but that keeps two values per field that must agree. Returning an optional from the readers would be stricter, but `trackOf` would then have to unwrap it only to arrive at the empty string or 0 that the track already starts with. So a missing field reads as exactly those values.

The case that needs care is `stsd`, where one check currently guards two fields. Take a 12-byte body whose entry count is 1. Today 12 is below 16, so `track.format` stays empty. With the readers, `numberAt(*stsd, 4)` needs only 8 bytes and returns 1, then `codeAt(*stsd, 12)` needs 16 and returns an empty string, so the format is still empty. When the count is 0, the format is not read in either form, even if bytes follow.

The other boxes are simpler. An `stsz` body of 12 bytes ending in 00 00 01 2C gives 300 samples both ways, and one of 8 bytes leaves 0 both ways. An `hdlr` body of 24 bytes with "vide" at offset 8 gives "vide" before and after. A missing box still skips its assignment, and a track without `stbl` still returns early with whatever handler it has.

The recorder calls `notARecording` on its finished file with the expected number of frames, and it should get the same answers, because the values in each `Mp4Track` do not change. Tests should pin the boundaries: `hdlr` and `stsz` bodies of 11 and 12 bytes, and `stsd` bodies of 15 and 16 bytes with a count of 1, plus a 16-byte `stsd` with a count of 0. They can go through `readMp4Tracks`, which is public and probably the only way to reach this code from a test.

@@ -23,6 +23,24 @@
     const unsigned char* body;
     std::size_t size; // of the body
 };
+
+// The 4-byte field at `offset` in the body of `box`, or null when the body
+// ends before the field does.
+const unsigned char* fieldAt(const Box& box, std::size_t offset) {
+    return box.size >= offset + 4 ? box.body + offset : nullptr;
+}
+
+// That field as a number, 0 when it is not there.
+std::uint32_t numberAt(const Box& box, std::size_t offset) {
+    const unsigned char* field = fieldAt(box, offset);
+    return field ? static_cast<std::uint32_t>(bigEndian(field, 4)) : 0;
+}
+
+// That field as a four-character code, empty when it is not there.
+std::string codeAt(const Box& box, std::size_t offset) {
+    const unsigned char* field = fieldAt(box, offset);
+    return field ? std::string(reinterpret_cast<const char*>(field), 4) : std::string();
+}
 
 // The boxes that fill [begin, end) exactly, or nothing when one of them
 // runs past the end.
@@ -75,16 +93,16 @@
 Mp4Track trackOf(const Box& trak) {
     Mp4Track track;
     // Full boxes: a version and flags (4 bytes) before their fields.
-    if (const auto hdlr = descend(trak, {"mdia", "hdlr"}); hdlr && hdlr->size >= 12)
-        track.handler.assign(reinterpret_cast<const char*>(hdlr->body) + 8, 4);
+    if (const auto hdlr = descend(trak, {"mdia", "hdlr"}))
+        track.handler = codeAt(*hdlr, 8);
     const auto stbl = descend(trak, {"mdia", "minf", "stbl"});
     if (!stbl)
         return track;
     // The first sample entry: its size, then its format.
-    if (const auto stsd = child(*stbl, "stsd"); stsd && stsd->size >= 16 && bigEndian(stsd->body + 4, 4) > 0)
-        track.format.assign(reinterpret_cast<const char*>(stsd->body) + 12, 4);
-    if (const auto stsz = child(*stbl, "stsz"); stsz && stsz->size >= 12)
-        track.samples = static_cast<std::uint32_t>(bigEndian(stsz->body + 8, 4));
+    if (const auto stsd = child(*stbl, "stsd"); stsd && numberAt(*stsd, 4) > 0)
+        track.format = codeAt(*stsd, 12);
+    if (const auto stsz = child(*stbl, "stsz"))
+        track.samples = numberAt(*stsz, 8);
     return track;
 }
 
